The pixel tests pin what `encode_pixels` and the converter that returns a vector produce, but not the other routes to the same bytes. Converting colours into a caller's buffer, allocating a chain and making its levels in place, wrapping a finished chain as an image, and the complete chain of each layer in a texture array are all unpinned. Painters write level 0 in place, so a fault there would reach textures unnoticed. Add tests that hold these routes to the same bytes and image settings, for colours and normal maps, including odd and one-pixel-wide sizes.

The header offers more than one way to reach the same bytes. A caller can hand level 0 to `encode_pixels`, or call `allocate_mip_chain`, write level 0 into the chain itself, and then call `make_mip_levels`. The header describes the second way as the one for the painters, and promises that the lower levels come out as `encode_pixels` makes them. No test holds the code to that promise today.

The gap is the same in three neighbouring functions. `pixels_to_rgba8` has an overload that writes into a given span, `image_from_chain` is documented to give the image that `image_from_pixels` makes, and `stack_texture_layers` builds a chain for each layer. The first two are not called by the tests at all. For arrays, no check compares a layer's complete chain with the chain of the same pixels on their own.

The loop over the size cases shows where the present checks stop. It compares `chain.levels` and `chain.bytes.size()` with the expected numbers, but only for the chain that `encode_pixels` returns. If `allocate_mip_chain` forgot the 1 x 1 level, a 4 x 2 chain would have 40 bytes instead of 44, and this loop would still pass. Asking the allocator for the same sizes in the same loop closes that hole without a second table of numbers.

For the remaining routes I have to choose what to compare against. One option is a scalar reimplementation of the averaging and the renormalising inside the test. I decide against it, because it would have to settle rounding cases that the header does not spell out, such as an average ending in a quarter, and a test should not invent rules. The contract is that the routes agree, so `encode_pixels` is the right reference, and its own bytes remain pinned by worked-out values.

Agreement alone has a weakness: if both routes share one implementation, which is probably so, a common fault passes the comparison. So I also want one in-place case worked out by hand. I pick a 4 x 2 colour image whose averages are whole numbers at both lower levels, so the case checks which pixels are read and does not depend on rounding.

In that case the red values of the left 2 x 2 block are 10, 30, 20 and 40, which average to 25. The right block has 200, 100, 54 and 50, which average to 101. The 2 x 1 level has only one row, so that row counts twice, and the last pixel gets (25 + 101) / 2 = 63. The other channels work the same way, and the last pixel is 63, 3, 50, 155. Under the present tests nothing runs this input through `make_mip_levels`; with the new test, a level that reads the wrong row or column gives a different byte.

The comparison over many shapes needs input in which neighbouring pixels differ, because a flat image gives the same average wherever it is read. A small helper, `varied_pixels`, steps through the values modulo 251. With seed 0 the first pixel is 0, 97, 194, 40 and the second is 137, 234, 80, 177. The pixels repeat only after 251 of them, since 251 is prime and the step from one pixel to the next is not a multiple of it. I prefer this to a random generator because a failure is the same on every machine.

The shapes should include the awkward ones. A 1 x 1 image has no lower level at all, 1 x 7 and 7 x 1 clamp in one direction, and 5 x 3 and 33 x 17 have odd sides in both directions. The larger sizes give any wide loop some full-width work. Each shape runs once as colour and once as a normal map, since the renormalising may well be separate code.

There is one more risk that is specific to writing in place: a level could depend on what the buffer held before. To catch that, I fill the whole chain with 0xCD before copying level 0 into it. If `make_mip_levels` skipped a level or a last column, the 0xCD bytes would remain and the comparison with `encode_pixels` would fail, whereas a zeroed buffer might hide the fault in dark images.

For the span overload, the bytes have to match the overload that returns a vector, and nothing outside the span may change. A painter probably converts a run of pixels at a time into a larger buffer, so a store that runs past the end would damage the neighbouring pixels. I put 32 guard bytes of 0xAB on each side and try every run length from 1 to 67, which covers the different remainders that a wide loop can leave. With all 67 pixels, the first becomes 0, 255, 0, 255 and the last becomes 255, 0, 128, 255.

For `image_from_chain`, I compare the fields one by one with the image from `image_from_pixels`: the size, layers, level count, format, dimension, sampler, the three flags and the data. `Image` has no equality operator, so a single comparison is not available, although `SamplerSettings` does have one. The chain must be made with `normal_map` set to the opposite of `srgb`, because `image_from_pixels` treats a linear image as a normal map. The level count is also stated as a number: 48 x 20 halves through 24, 12, 6 and 3 to 1, which makes 6 levels.

For arrays, three 12 x 6 layers with different seeds go through `stack_texture_layers`, and each layer's bytes, starting at `offset(layer, 0)`, must equal the chain that `encode_pixels` gives for that layer alone. The image layout puts all levels of one layer together, so one comparison covers the whole chain. The seeds shift every byte, so swapped layers cannot pass: layer 0 starts with 0 and layer 1 with 53. I assert `validate()` first, because the raw comparison needs the data to have its full size.

Failure output matters as well, because some of these buffers hold tens of thousands of bytes. Printing two such vectors would bury the useful part, so the long comparisons use `EXPECT_TRUE` on the equality and report the size and kind of the case instead. The short hand-worked case keeps `EXPECT_EQ`, where seeing the bytes is helpful.

The comment at the top of the tests says that expected values come from hand work or a plain scalar formula. That would no longer be the full story, so it has to mention that the other routes are compared with `encode_pixels`. No existing check needs to change, and the functions under test stay as they are; the tests rely only on what the headers promise.

@@ -4,6 +4,10 @@
  * hand or with a plain scalar formula, so a change in rounding shows up as a wrong byte. A chain
  * stores its levels one after another, largest first, at four bytes per pixel, and the tests reach
  * a level by skipping the bytes before it.
+ *
+ * The other routes to the same bytes (level 0 painted in place, a finished chain wrapped as an
+ * image, the layers of an array) are compared with encode_pixels, whose own bytes are pinned as
+ * described above.
  */
 #include "visuals/textures/pixels.hpp"
 
@@ -21,6 +25,16 @@
 using engine::render::ImageFormat;
 
 std::vector<std::uint8_t> rgba(std::initializer_list<std::uint8_t> bytes) { return bytes; }
+
+// An RGBA8 level 0 whose pixels repeat only after 251 of them, so that reading a wrong row or
+// column changes the result. Another seed below 251 changes every byte.
+std::vector<std::uint8_t> varied_pixels(std::uint32_t width, std::uint32_t height, std::uint32_t seed = 0) {
+  std::vector<std::uint8_t> bytes(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i * 97 + seed * 53) % 251);
+  }
+  return bytes;
+}
 
 TEST(PixelsToRgba8, ClampsRoundsHalfAwayAndAddsOpaqueAlpha) {
   const glm::vec3 pixels[] = {
@@ -72,6 +86,26 @@
   }
 }
 
+TEST(PixelsToRgba8, WritesTheSameBytesIntoAGivenSpanAndNothingAroundIt) {
+  std::vector<glm::vec3> pixels(67);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = {float(i) / 66.0f, 1.0f - float(i) / 66.0f, float(i % 7) / 6.0f};
+  }
+  constexpr std::size_t guard = 32;
+  const auto untouched = [](std::uint8_t b) { return b == 0xAB; };
+  // Every length up to 67 leaves a wide loop with every possible tail.
+  for (std::size_t count = 1; count <= pixels.size(); ++count) {
+    const std::span<const glm::vec3> run(pixels.data(), count);
+    const std::vector<std::uint8_t> expected = pixels_to_rgba8(run);
+    ASSERT_EQ(expected.size(), count * 4);
+    std::vector<std::uint8_t> out(guard + count * 4 + guard, 0xAB);
+    pixels_to_rgba8(run, std::span(out).subspan(guard, count * 4));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + guard)) << count << " pixels";
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + guard, untouched)) << count << " pixels";
+    EXPECT_TRUE(std::all_of(out.end() - guard, out.end(), untouched)) << count << " pixels";
+  }
+}
+
 TEST(EncodePixels, LevelCountsAndSizesOfTheChain) {
   struct Case {
     std::uint32_t w, h, levels;
@@ -90,6 +124,10 @@
     const MipChain chain = encode_pixels(c.w, c.h, level0, false);
     EXPECT_EQ(chain.levels, c.levels) << c.w << "x" << c.h;
     EXPECT_EQ(chain.bytes.size(), c.bytes) << c.w << "x" << c.h;
+    // A chain allocated for painting in place has the same levels and the same room.
+    const MipChain allocated = allocate_mip_chain(c.w, c.h);
+    EXPECT_EQ(allocated.levels, c.levels) << c.w << "x" << c.h;
+    EXPECT_EQ(allocated.bytes.size(), c.bytes) << c.w << "x" << c.h;
     // The chain begins with the input itself, unchanged.
     EXPECT_TRUE(std::equal(level0.begin(), level0.end(), chain.bytes.begin()));
   }
@@ -133,6 +171,43 @@
   const MipChain colour = encode_pixels(2, 2, cases[0].level0, false);
   EXPECT_EQ(std::vector<std::uint8_t>(colour.bytes.begin() + 16, colour.bytes.end()),
             rgba({255, 255, 128, 128}));
+}
+
+TEST(MakeMipLevels, AveragesBelowALevelZeroWrittenInPlace) {
+  const auto level0 = rgba({10, 0, 100, 255, 30, 0, 100, 255, 200, 8, 0, 55, 100, 8, 0, 55,   // row 0
+                            20, 4, 100, 255, 40, 4, 100, 255, 54, 0, 0, 55, 50, 0, 0, 55});  // row 1
+  MipChain chain = allocate_mip_chain(4, 2);
+  ASSERT_EQ(chain.bytes.size(), 44u);
+  std::copy(level0.begin(), level0.end(), chain.bytes.begin());
+  make_mip_levels(chain, 4, 2, false);
+  EXPECT_TRUE(std::equal(level0.begin(), level0.end(), chain.bytes.begin()));
+  // All averages are whole numbers. Red: (10 + 30 + 20 + 40) / 4 = 25 and (200 + 100 + 54 + 50) /
+  // 4 = 101 in the 2 x 1 level, then (25 + 101) / 2 = 63 in the 1 x 1 level.
+  EXPECT_EQ(std::vector<std::uint8_t>(chain.bytes.begin() + 32, chain.bytes.end()),
+            rgba({25, 2, 100, 255, 101, 4, 0, 55, 63, 3, 50, 155}));
+}
+
+TEST(MakeMipLevels, GivesTheChainOfEncodePixels) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // No lower level at all, one pixel wide or high, odd sides, and sizes with long rows.
+  const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 3}, {33, 17}, {64, 64}, {100, 260}};
+  for (const Size& s : sizes) {
+    const std::vector<std::uint8_t> level0 = varied_pixels(s.w, s.h);
+    for (bool normal_map : {false, true}) {
+      const MipChain expected = encode_pixels(s.w, s.h, level0, normal_map);
+      MipChain painted = allocate_mip_chain(s.w, s.h);
+      ASSERT_EQ(painted.bytes.size(), expected.bytes.size()) << s.w << "x" << s.h;
+      // Old contents must not matter: a byte that is never written stays 0xCD.
+      std::fill(painted.bytes.begin(), painted.bytes.end(), std::uint8_t{0xCD});
+      std::copy(level0.begin(), level0.end(), painted.bytes.begin());
+      make_mip_levels(painted, s.w, s.h, normal_map);
+      EXPECT_EQ(painted.levels, expected.levels) << s.w << "x" << s.h;
+      // Not EXPECT_EQ, which would print both chains.
+      EXPECT_TRUE(painted.bytes == expected.bytes) << s.w << "x" << s.h << " normal map " << normal_map;
+    }
+  }
 }
 
 TEST(ImageFromPixels, MakesTheChainWithTheRepeatingSampler) {
@@ -162,6 +237,29 @@
   EXPECT_EQ(last[0], 201);  // (200/127.5 - 1) / sqrt(3) mapped back
 }
 
+TEST(ImageFromChain, GivesTheImageOfImageFromPixels) {
+  const std::vector<std::uint8_t> level0 = varied_pixels(48, 20);
+  for (bool srgb : {true, false}) {
+    const engine::render::Image expected = image_from_pixels(48, 20, level0, srgb);
+    // A linear image is a normal map, so its chain is made as one.
+    const engine::render::Image image =
+        image_from_chain(48, 20, encode_pixels(48, 20, level0, !srgb), srgb);
+    EXPECT_EQ(image.validate(), std::nullopt);
+    EXPECT_EQ(image.width, 48u);
+    EXPECT_EQ(image.height, 20u);
+    // 48, 24, 12, 6, 3, 1.
+    EXPECT_EQ(image.mip_levels, 6u);
+    EXPECT_EQ(image.layers, expected.layers);
+    EXPECT_EQ(image.format, expected.format);
+    EXPECT_EQ(image.dimension, expected.dimension);
+    EXPECT_TRUE(image.sampler == expected.sampler);
+    EXPECT_EQ(image.generate_mips, expected.generate_mips);
+    EXPECT_EQ(image.keep_cpu_copy, expected.keep_cpu_copy);
+    EXPECT_EQ(image.render_target, expected.render_target);
+    EXPECT_TRUE(image.data == expected.data) << "srgb " << srgb;
+  }
+}
+
 TEST(StackTextureLayers, ConcatenatesEqualLayersAndRefusesOthers) {
   auto layer = [](std::uint32_t size, std::uint8_t value) {
     return TextureLayer{std::vector<std::uint8_t>(std::size_t{size} * size * 4, value), size, size};
@@ -191,4 +289,26 @@
   EXPECT_FALSE(stack_texture_layers(std::span(&short_data, 1), false).has_value());
 }
 
+TEST(StackTextureLayers, EveryLayerHoldsTheChainOfItsOwnPixels) {
+  const TextureLayer layers[] = {
+      {varied_pixels(12, 6, 0), 12, 6}, {varied_pixels(12, 6, 1), 12, 6}, {varied_pixels(12, 6, 2), 12, 6}};
+  for (bool srgb : {true, false}) {
+    const auto array = stack_texture_layers(layers, srgb);
+    ASSERT_TRUE(array.has_value());
+    // Also makes sure that the data is long enough for the comparisons below.
+    ASSERT_EQ(array->validate(), std::nullopt);
+    ASSERT_EQ(array->layers, 3u);
+    // 12 x 6, 6 x 3, 3 x 1, 1 x 1.
+    ASSERT_EQ(array->mip_levels, 4u);
+    EXPECT_EQ(array->format, srgb ? ImageFormat::Rgba8Srgb : ImageFormat::Rgba8Unorm);
+    for (std::uint32_t l = 0; l < array->layers; ++l) {
+      // A linear array holds vectors, so its layers match the chains of normal maps.
+      const MipChain chain = encode_pixels(12, 6, layers[l].bytes, !srgb);
+      const std::uint8_t* first = array->data.data() + array->offset(l, 0);
+      EXPECT_TRUE(std::equal(chain.bytes.begin(), chain.bytes.end(), first))
+          << "layer " << l << " srgb " << srgb;
+    }
+  }
+}
+
 }  // namespace
